The console's revoke and reset commands report success even when the change cannot be stored, for example on a full disk. The user reads that a phone is revoked, or that the identity is reset, when that is not so. On such a failure, each command should print what went wrong instead, and reset should also print the identity the computer has now. Messages for successful commands stay unchanged.

Both commands discard results that matter. `revoke` calls `state_->credentials().revoke(phone.phoneId)`, ignores what it returns, and prints "Revoked " with the label. `reset` does the same with `revokeAll()` and `identity().reset()`, then always prints "Identity reset. New identity: ". These store calls return an `Expected` that carries a failed write. When the phone list cannot be written, a revoked phone loses its credential but stays listed, so the next listing contradicts the message the user has just read.

I could inspect each `Expected` in the console and compose messages from the error, but `CompanionState` already offers these operations to its front ends. `revokePhone` and `resetIdentity` return the failure, and `storeProblem()` holds a description written for people. Going through them keeps the sequence of stopping, forgetting and restarting in the controller, instead of a second copy in `reset`. It also means `storeProblem()` reflects changes made from the console, which the direct store calls bypass. Both commands need the same text, so one small helper takes it from the controller. The helper passes it through `printable`, because the description may name a phone and phones choose their own names. It falls back to a plain sentence if the controller has no description.

Take a phone labelled "Work phone" and a preferences write that fails because the disk is full. At present `revoke` prints "Revoked Work phone." With the change it prints the controller's description and returns before the success line. If the write succeeds, "Revoked Work phone." appears exactly as it does now. For `reset`, suppose the identity cannot be cleared: the identity store then keeps its old value, yet the present code announces that old value as "New identity: ". The new code prints the problem and then "Identity: " followed by whatever `macId()` holds after the restart, without calling it new.

A reset can fail partway, so the failure message must not claim that nothing changed. The controller restarts the service under the identity it then has, which is why I read `macId()` only after `resetIdentity` returns. One behaviour may shift: the present code goes on to clear the identity even after `revokeAll()` fails, whereas the controller probably stops at the failed step. Printing the current identity covers either outcome. A missing identity still prints as "none", on success and on failure. It remains to be checked whether the daemon's own observer also prints `storeProblem()`, since the text could then appear twice.

Tests should make the preferences write fail, run `revoke 1`, and check that the problem's text appears and no "Revoked" line does. A matching reset test should answer yes to the prompt, and expect the problem followed by an "Identity: " line that agrees with `identity().macId()`, with no "Identity reset." line. Successful runs of both commands should keep their exact wording, and a successful reset should still leave the service started under a different identity.

@@ -96,6 +96,12 @@
     char text[32];
     const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return std::string(text, length);
+}
+
+// What a failed revoke or reset tells the user: the controller's description of what could not be
+// stored. It may name a phone, so it is made safe to print.
+std::string storeProblemText(const CompanionState& state) {
+    return printable(state.storeProblem().value_or("The change could not be stored."));
 }
 
 } // namespace
@@ -337,20 +343,27 @@
         return;
     }
     const auto& phone = phones[number - 1];
-    state_->credentials().revoke(phone.phoneId);
+    // After a failure the phone may still be listed, so it is not reported as revoked.
+    if (!state_->revokePhone(phone.phoneId)) {
+        output_.line(storeProblemText(*state_));
+        return;
+    }
     output_.line("Revoked " + printable(phone.label) + ".");
 }
 
-// The service is stopped before credentials and identity are replaced and started again
-// afterwards; the identity printed is read after the restart.
+// The controller stops the service, forgets the phones and the identity, and starts the service
+// again, also when a step could not be stored. The identity printed is read after the restart.
 void Console::reset() {
-    state_->stop();
-    state_->credentials().revokeAll();
-    state_->identity().reset();
-    state_->start();
+    const auto outcome = state_->resetIdentity();
     const auto& macId = state_->identity().macId();
-    output_.line("Identity reset. New identity: " +
-                 (macId ? macId->string() : std::string("none")));
+    const std::string identity = macId ? macId->string() : std::string("none");
+    if (!outcome) {
+        // The identity may be the old one or a new one, so it is printed without calling it new.
+        output_.line(storeProblemText(*state_));
+        output_.line("Identity: " + identity);
+        return;
+    }
+    output_.line("Identity reset. New identity: " + identity);
 }
 
 void Console::listApps() {
